When StreamCheck cannot place a shown chunk, it only counts the chunk, so a failed test or soak run gives a number and no clue to the fault. A chunk that goes back in the stream, one that lost bytes inside and one with foreign bytes all look the same. Have the check say on stderr which chunk failed, where the check stood and what is wrong with the chunk. The counters must keep their present values, a run without misplaced chunks must print nothing new, and a run with many must not flood the output.

StreamCheck::Shown looks for each chunk with m_stream.indexOf(chunk, m_end). When that returns a negative position, it raises m_misplaced and returns. The chunk itself is dropped at that point, and so is everything that could explain the failure. The caller can later learn that some number of chunks did not fit, but not which ones or why.

That is a pity, because the stream is built for exactly this question. CountingStream writes numbered records of nine bytes, so a piece of nine bytes can be placed with certainty. The check has the stream, the chunk and m_end in hand when the search fails, which is all a diagnosis needs. The soak benchmark and the fault tests pass chunks decoded from the hex lines of the views, so a failure there is probably hard to reproduce, and the explanation has to come from the run that fails.

I see three faults worth telling apart. The chunk may be a true piece of the stream that starts before m_end, which means it was shown twice or out of order. It may begin as a piece of the stream and then leave it, because bytes were lost or changed inside it. Or its first bytes may stand nowhere in the stream, which points to damage at the very start or to bytes from elsewhere.

For the first fault I search backwards from m_end - 1 with lastIndexOf. The forward search has already failed, so an occurrence can only start before m_end, and a recent repeat is found quickly from that side. There is one trap: lastIndexOf takes -1 to mean the last byte, so an m_end of 0 would turn into a search of the whole stream. A small helper, LastBefore, returns -1 in that case, and nothing can start before position 0 anyway.

If the whole chunk is not found there, I place its first nine bytes, first from m_end onwards and then before it. std::mismatch then tells how many bytes agree from that position. At least one byte of the chunk must remain after the agreeing part, since a complete match would already have been found by one of the two searches for the whole chunk. The four-iterator form of std::mismatch also keeps the comparison inside the stream when the chunk would run past its end.

From the first differing byte I take up to nine bytes and look for them further on in the stream. If they are there, the distance is the number of bytes missing inside the chunk. I only trust this with a full nine bytes, because a shorter remainder such as a digit and a line feed occurs in many records. Otherwise the message shows the differing bytes next to those the stream has there. I print them as hex, which is safe for arbitrary bytes and also resembles the hex lines the chunks come from.

Take a stream of 45 bytes, records 0 to 4, and a first chunk made of records 0, 2 and 3, so 27 bytes with record 1 lost. Today indexOf returns -1, m_misplaced becomes 1 and that is all. With the change, the first nine bytes are placed at 0 and 16 bytes agree, because records 1 and 2 share their first seven digits. The next nine bytes, starting with the digit 2, are found at 25, so the line says that the chunk follows the stream from byte 0 for 16 bytes and then lacks 9 bytes. The reported point of departure lies seven bytes after the real cut, but the count of missing bytes is right.

For a repeat, let m_end be 27 and the chunk be record 0 again, nine bytes long. The forward search fails and today only the counter moves. The backward search finds the chunk at 0, so the new line says that it goes back to byte 0, 27 bytes before the end. I avoid the word repeated in the message, because a chunk that had been skipped and arrives late gives the same picture.

The explanation has to be limited. If a view goes wrong in a long run, many chunks may fail, and every explanation can scan the stream again on top of the failed search. I stop after ten for each StreamCheck, using m_misplaced itself as the count, and print one closing line so that the silence afterwards is not mistaken for recovery. The benchmark also measures the CPU time of the process, so the extra scans would show up in that figure, but only in a run that already has misplaced chunks.

Another way would be to keep the reasons in the object and offer them through an accessor. That needs a new declaration, and every test would have to remember to print it. Writing to stderr from Shown serves the existing callers as they are. I use std::fputs rather than qWarning, because Qt can be configured to abort on warnings, and a diagnostic should not end the run it describes. Moving m_end past a misplaced chunk is also tempting, but it would alter what later chunks are measured against, so the branch still returns with m_end untouched.

The figure nine now matters in two places, the reserve call in CountingStream and the diagnosis. I give it one name, kRecordSize, at the top, so that the record length and the shortest piece that can be placed are visibly the same thing. The reserved size is the same as before. std::mismatch and std::fputs need algorithm and cstdio, and the comment at the head should mention the new output.

A test should feed the two examples above and a chunk of foreign bytes, capture stderr and compare the reason in each case. It should also check that Misplaced goes up by one each time while End stays where it was. An eleventh misplaced chunk should raise the counter and print nothing, and a chunk placed after a gap should print nothing either. The case with m_end at 0 deserves its own check, since that is where a careless backward search would go wrong.

@@ -8,16 +8,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/resource.h>
 
 // Builds a numbered byte stream, feeds it to a pseudo-terminal from a thread and places shown
-// chunks back in it; the remaining functions read the process's CPU time, memory and descriptors.
+// chunks back in it, saying on stderr why a chunk does not fit; the remaining functions read the
+// process's CPU time, memory and descriptors.
 // DeviceWriter's thread starts in the constructor and shares its flags with Pause, Resume and Stop
 // under one lock, which it also holds during a write. CountingStream(20) makes records 0 to 2, 27
 // bytes, and cuts them to 20.
+namespace {
+
+// Bytes in one record of CountingStream, and also the shortest piece that has only one place there.
+constexpr qsizetype kRecordSize = 9;
+
+}  // namespace
+
 QByteArray CountingStream(qsizetype size) {
   QByteArray stream;
-  stream.reserve(size + 9);
+  stream.reserve(size + kRecordSize);
   for (quint32 record = 0; stream.size() < size; ++record)
     stream += QByteArray::number(record, 16).toUpper().rightJustified(8, '0') + '\n';
   stream.truncate(size);
@@ -77,6 +88,49 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// Misplaced chunks each StreamCheck explains. Every explanation may search the whole stream, and a
+// long run that goes wrong can misplace very many chunks.
+constexpr int kExplainedChunks = 10;
+
+// Where the last occurrence of `piece` that starts before `end` stands, or -1.
+qsizetype LastBefore(const QByteArray& stream, const QByteArray& piece, qsizetype end) {
+  // lastIndexOf takes -1 for the last byte, so an end of 0 must not reach it.
+  if (end <= 0) return -1;
+  return stream.lastIndexOf(piece, end - 1);
+}
+
+// What is wrong with a chunk that the stream does not hold at or after `end`.
+QByteArray MisplacedReason(const QByteArray& stream, const QByteArray& chunk, qsizetype end) {
+  const qsizetype back = LastBefore(stream, chunk, end);
+  if (back >= 0)
+    return "goes back to byte " + QByteArray::number(back) + ", " + QByteArray::number(end - back) +
+           " bytes before the end";
+
+  // Not a piece of the stream as a whole: place its first bytes and see how far it follows.
+  const QByteArray head = chunk.left(kRecordSize);
+  qsizetype at = stream.indexOf(head, end);
+  if (at < 0) at = LastBefore(stream, head, end);
+  if (at < 0) return "starts with bytes found nowhere in the stream: [" + head.toHex(' ') + "]";
+
+  const auto differing =
+      std::mismatch(chunk.cbegin(), chunk.cend(), stream.cbegin() + at, stream.cend());
+  const qsizetype same = differing.first - chunk.cbegin();
+  const QByteArray follows = "follows the stream from byte " + QByteArray::number(at) + " for " +
+                             QByteArray::number(same) + " bytes, then ";
+
+  // With records 0, 2 and 3 in one chunk, 16 bytes agree (records 1 and 2 share seven digits) and
+  // the next nine stand at 25: nine bytes are missing. A shorter rest could match by chance.
+  const QByteArray rest = chunk.mid(same, kRecordSize);
+  const qsizetype resumed = rest.size() == kRecordSize ? stream.indexOf(rest, at + same) : -1;
+  if (resumed >= 0) return follows + "lacks " + QByteArray::number(resumed - at - same) + " bytes";
+  return follows + "has [" + rest.toHex(' ') + "] where the stream has [" +
+         stream.mid(at + same, rest.size()).toHex(' ') + "]";
+}
+
+}  // namespace
+
 void StreamCheck::Shown(const QByteArray& chunk) {
   if (chunk.isEmpty()) return;
   ++m_chunks;
@@ -85,6 +139,15 @@
   const qsizetype at = m_stream.indexOf(chunk, m_end);
   if (at < 0) {
     ++m_misplaced;
+    if (m_misplaced <= kExplainedChunks) {
+      const QByteArray line = "StreamCheck: chunk " + QByteArray::number(m_chunks) + " (" +
+                              QByteArray::number(chunk.size()) + " bytes, end at " +
+                              QByteArray::number(m_end) + ") " +
+                              MisplacedReason(m_stream, chunk, m_end) + "\n";
+      std::fputs(line.constData(), stderr);
+    }
+    if (m_misplaced == kExplainedChunks)
+      std::fputs("StreamCheck: further misplaced chunks are only counted\n", stderr);
     return;
   }
   if (at != m_end) {
